The StereoStrip tests call the strip in one way only: two channels, the host's bypass off, no more samples than were prepared for, and the meter levels thrown away. A mono bus, a host that bypasses the plug-in, a host that sends more samples than it announced, and the meters all depend on behaviour that this file does not check. Please cover these four uses on the strip alone, and let the host's bypass also vary in the test that counts heap operations. The existing checks should stay as strict as they are.

The local `process` helper decides most of what this file can test. It builds an array of two write pointers, passes the literal 2 as the channel count and `false` as the host bypass, and puts the levels into a local variable that disappears when the helper returns. `StereoStrip::process` accepts one or two channels, takes a host bypass flag and reports four levels. So three of its arguments are fixed or ignored here, although the strip's header makes definite promises about each.

The fourth gap is the length of a call. The header says that blocks longer than the prepared maximum are processed in portions, and a host that exceeds its announced size relies on that. It needs nothing new from the helper, only a test that passes a large enough sample count.

I extend the helper instead of calling `strip.process` directly in each new test. The pointer array and the levels object would otherwise be repeated in every case. The two new parameters have defaults, `hostBypass = false` and `levels = nullptr`, so a call with four arguments still sends exactly what it sends today. When no levels are asked for, a local `unread` object takes them, which also means that the helper still allocates nothing.

The channel count does not become a parameter, because the buffer already knows it. With a two-channel buffer the helper passes 2 and both pointers, as now. With a one-channel buffer the present lines would ask for write pointer 1, which does not exist, and still announce two channels. The new lines pass 1 and a null second pointer. A separate count could contradict the buffer, so I prefer to read it from there.

`programme` needs a channel count for the same reason, and it comes last with a default of 2. The generator fills the buffer channel by channel from one `juce::Random` seeded with 11. `programme (8192, 0.5f, 1)` is therefore sample for sample the first channel of the stereo signal of the same length, and a mono case works on familiar material.

For mono, the strongest statement available is the one the neutral stereo strip already has to meet: with default settings, only the drive stage remains. `ChainTest::DriveStageReference` handles one-channel buffers by running a single saturator, so it can serve as the reference without any change. I run the test in both modes, because one channel has no partner to encode with and the Mid/Side setting should make no difference. The bound is 1.0e-5, which leaves room for the linear stand-in and its tolerance of 3.16e-6.

For the over-long call I compare two strips with the same settings and the same input. One receives `blockSize * 5 + 77` samples, that is 1357, in a single call after being prepared for 256. The other receives the signal in blocks of at most `blockSize`. The odd remainder of 77 samples matters, because a loop that handles only full portions would pass with an exact multiple. I expect equality to the bit, since the strip most likely cuts the long call into the same pieces. An EQ band and fourfold oversampling give both strips states to carry across the portions.

The levels are documented as the largest samples of the outputs, and of Mid and Side scaled as the matrix scales them. For the outputs I can compare directly with `getMagnitude` on the block just processed. For Mid and Side I encode the output again: while the pans are at their defaults and both channels are heard, half the sum and half the difference of left and right give the two channels back. For example, a sample with left 0.5 and right 0.1 has a Mid of 0.3 and a Side of 0.2, in either mode.

`ChainTest::view` refers to the buffer's own samples, so encoding the view overwrites the block that was just processed. That is harmless, because the left and right levels are compared first and the loop never reads that block again. The output comparison uses a bound of 1.0e-6. Mid and Side get 1.0e-5, because they go through the pan gains and a second matrix. A gain of 6 dB on channel 0 makes the test sensitive to whether the levels are taken after the output gain.

Solo deserves its own short case, since the levels are read after the solo gain. With Mid soloed before `prepare`, the fade starts at its target. The Side level must then be exactly 0, and the left and right levels must both match Mid. I also require Mid to be above 0.01, because otherwise a strip that reported nothing at all would pass.

For the host's bypass, the header says that it crossfades like the global one. The most direct check is a second strip that is switched through `setBypassed` at the same blocks, whose output has to be identical throughout, including both fades. Comparing only the two strips would leave one hole, though: if neither switch did anything, they would still agree. So I also compare the result with the input delayed by the latency, and with a third strip that is never bypassed.

The windows of those comparisons follow from the fade length. At 48 kHz, 25 ms is 1200 samples. The switch goes on at block 8, sample 2048, so the fade should be over at about sample 3248, and I compare with the delayed input from block 14, sample 3584, up to sample 4096. The switch goes off there, the fade back should end near 5296, and the comparison with the unbypassed strip starts at block 22, sample 5632. This last check also requires the processing to keep running while it is not heard; otherwise its filters would resume from old states.

Those two comparisons use a bound of 1.0e-6 instead of exact equality, because what they establish is that the fade has arrived, and I do not want to tie them to the arithmetic of its last step. The latency has to be positive for the delayed comparison to mean anything, so I assert that first. The drive amount and the EQ band keep the processed signal clearly apart from the plain delayed input.

The heap-operation test needs only one more argument. Its loop varies the factor, the output gain, the analyser taps and the call length, but the host's switch stays off. With `block % 11 == 6` it is on in blocks 6, 17, 28 and 39, so the counter also sees fades that the host starts and ends. The expectation on `areAnalyserTapsFilled` stays as it is, because the taps are described as depending on being wanted and on the block being finite, not on any bypass.

@@ -15,11 +15,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-juce::AudioBuffer<float> programme (int numSamples, float level = 0.5f)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
+juce::AudioBuffer<float> programme (int numSamples, float level = 0.5f, int numChannels = 2)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     juce::Random random (11);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (c, i,
                               level * (0.6f * std::sin (0.013f * (float)i * (float)(c + 1)) +
@@ -27,11 +27,16 @@
     return buffer;
 }
 
-bool process (StereoStrip& strip, juce::AudioBuffer<float>& buffer, int start, int n)
-{
-    float* channels[2] = { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
-    StereoStrip::Levels levels;
-    return strip.process (channels, 2, n, false, levels);
+// One call of the strip on as many channels as the buffer has: a stereo pair, or one as on a mono
+// bus. What the meters read from it goes into levels when a test asks for it.
+bool process (StereoStrip& strip, juce::AudioBuffer<float>& buffer, int start, int n, bool hostBypass = false,
+              StereoStrip::Levels* levels = nullptr)
+{
+    const int numChannels = buffer.getNumChannels();
+    float* channels[2] = { buffer.getWritePointer (0, start),
+                           numChannels > 1 ? buffer.getWritePointer (1, start) : nullptr };
+    StereoStrip::Levels unread;
+    return strip.process (channels, numChannels, n, hostBypass, levels != nullptr ? *levels : unread);
 }
 
 void processAll (StereoStrip& strip, juce::AudioBuffer<float>& buffer)
@@ -71,6 +76,25 @@
     }
 }
 
+TEST (StereoStrip, OnAMonoBusItIsTheDriveStageOfOneChannelInBothModes)
+{
+    // One channel has no partner to encode with, so the mode makes no difference to it.
+    for (const bool midSide : { true, false })
+    {
+        StereoStrip strip;
+        strip.setMidSideMode (midSide);
+        strip.prepare (sampleRate, blockSize);
+
+        const auto input = programme (8192, 0.5f, 1);
+        auto output = input, expected = input;
+        processAll (strip, output);
+        ChainTest::DriveStageReference reference (sampleRate, blockSize, 1);
+        reference.process (expected, blockSize);
+
+        EXPECT_LT (ChainTest::maxDifference (output, expected, 0), 1.0e-5f) << (midSide ? "M-S" : "L-R");
+    }
+}
+
 TEST (StereoStrip, SettingsFromAnotherThreadArriveAtTheNextBlockAndGlideOverAbout100ms)
 {
     StereoStrip strip;
@@ -96,6 +120,25 @@
     const auto settings = strip.getSettings();
     EXPECT_EQ (settings.inputGainDb[0], -12.0f);
     EXPECT_FALSE (settings.midSide);
+}
+
+TEST (StereoStrip, ACallLongerThanPreparedSoundsAsBlocksOfThePreparedSize)
+{
+    StereoStrip atOnce, inBlocks;
+    for (auto* strip : { &atOnce, &inBlocks })
+    {
+        strip->setEqBandGainDb (0, 1, 9.0f);
+        strip->setOversamplingFactor (4);
+        strip->prepare (sampleRate, blockSize);
+    }
+
+    // Not a multiple of the prepared size, so the last portion is a short one.
+    const auto input = programme (blockSize * 5 + 77);
+    auto output = input, expected = input;
+    EXPECT_TRUE (process (atOnce, output, 0, output.getNumSamples()));
+    processAll (inBlocks, expected);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (ChainTest::maxDifference (output, expected, c), 0.0f) << c;
 }
 
 TEST (StereoStrip, ANonFiniteBlockComesOutSilentAndTheNextStartsClean)
@@ -115,6 +158,46 @@
     for (int block = 1; block < 8; ++block)
         EXPECT_TRUE (process (strip, buffer, block * blockSize, blockSize)) << block;
     EXPECT_GT (buffer.getMagnitude (0, 7 * blockSize, blockSize), 0.01f);
+}
+
+TEST (StereoStrip, TheLevelsAreTheLargestSamplesOfTheOutputsAndOfMidAndSide)
+{
+    // With the pans at their defaults and both channels heard, encoding the output gives back the
+    // Mid and Side that the meters read, in both modes.
+    for (const bool midSide : { true, false })
+    {
+        SCOPED_TRACE (midSide ? "M-S" : "L-R");
+        StereoStrip strip;
+        strip.setMidSideMode (midSide);
+        strip.setOutputGainDb (0, 6.0f);
+        strip.prepare (sampleRate, blockSize);
+
+        auto buffer = programme (blockSize * 4);
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            StereoStrip::Levels levels;
+            process (strip, buffer, start, blockSize, false, &levels);
+
+            auto output = ChainTest::view (buffer, start, blockSize);
+            EXPECT_NEAR (levels.left, output.getMagnitude (0, 0, blockSize), 1.0e-6f) << start;
+            EXPECT_NEAR (levels.right, output.getMagnitude (1, 0, blockSize), 1.0e-6f) << start;
+            ChainTest::encodeMidSide (output);
+            EXPECT_NEAR (levels.mid, output.getMagnitude (0, 0, blockSize), 1.0e-5f) << start;
+            EXPECT_NEAR (levels.side, output.getMagnitude (1, 0, blockSize), 1.0e-5f) << start;
+        }
+    }
+
+    // Mid soloed: nothing on Side's meter, and Mid alike on both outputs.
+    StereoStrip strip;
+    strip.setSoloed (true, false);
+    strip.prepare (sampleRate, blockSize);
+    auto buffer = programme (blockSize);
+    StereoStrip::Levels levels;
+    process (strip, buffer, 0, blockSize, false, &levels);
+    EXPECT_GT (levels.mid, 0.01f);
+    EXPECT_EQ (levels.side, 0.0f);
+    EXPECT_NEAR (levels.left, levels.mid, 1.0e-5f);
+    EXPECT_NEAR (levels.right, levels.mid, 1.0e-5f);
 }
 
 TEST (StereoStrip, ProcessingAllocatesNothingAndTapsOnlyWhenWanted)
@@ -136,7 +219,7 @@
             strip.setOversamplingFactor (1 << (block % 5));
             strip.setOutputGainDb (0, (float)(block % 9));
             strip.setAnalyserTapsWanted (block % 2 == 0);
-            process (strip, buffer, block * 512, (block % 4) * 100 + 112);
+            process (strip, buffer, block * 512, (block % 4) * 100 + 112, block % 11 == 6);
             EXPECT_EQ (strip.areAnalyserTapsFilled(), block % 2 == 0) << block;
         }
         EXPECT_EQ (allocations.getNumHeapOperations(), 0u);
@@ -216,6 +299,46 @@
         EXPECT_TRUE (ChainTest::allFinite (output));
         EXPECT_EQ (output.getMagnitude (1, 2 * blockSize, blockSize), 0.0f);
         EXPECT_GT (output.getMagnitude (1, 7 * blockSize, blockSize), 0.01f);
+    }
+}
+
+TEST (StereoStrip, TheHostsBypassFadesAsTheStripsOwnAndBackToTheProcessing)
+{
+    // Bypassed from block 8 to block 16. Each 25 ms fade is over within 5 blocks; 6 are left for it.
+    constexpr int factor = 4;
+    constexpr int blocks = 24;
+    StereoStrip byHost, byItself, never;
+    for (auto* strip : { &byHost, &byItself, &never })
+    {
+        strip->setMidSideMode (false);
+        strip->setDriveAmount (0, 4.0f);
+        strip->setEqBandGainDb (1, 1, 6.0f);
+        strip->setOversamplingFactor (factor);
+        strip->prepare (sampleRate, blockSize);
+    }
+    const auto latency = byHost.getLatencyInSamples (factor, 2);
+    ASSERT_GT (latency, 0);
+
+    const auto input = programme (blockSize * blocks);
+    auto output = input, expected = input, processed = input, delayed = input;
+    delayed.clear();
+    for (int c = 0; c < 2; ++c)
+        delayed.copyFrom (c, latency, input, c, 0, input.getNumSamples() - latency);
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        const bool bypassed = block >= 8 && block < 16;
+        process (byHost, output, block * blockSize, blockSize, bypassed);
+        byItself.setBypassed (bypassed);
+        process (byItself, expected, block * blockSize, blockSize);
+        process (never, processed, block * blockSize, blockSize);
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (ChainTest::maxDifference (output, expected, c), 0.0f) << c;
+        EXPECT_LT (ChainTest::maxDifference (output, delayed, c, 14 * blockSize, 16 * blockSize), 1.0e-6f) << c;
+        EXPECT_LT (ChainTest::maxDifference (output, processed, c, 22 * blockSize), 1.0e-6f) << c;
     }
 }
 
